The Storage and ControlMode settings resolve a chosen row through the position its value had in the camera's enumeration at the last refresh. If the camera has since described the property with another order, selecting App or Both can write the opposite value and still report success, and photos or remote control then go the wrong way. A selection should write the value its row stands for, wherever the current enumeration holds it. It should be refused if the value is no longer listed or the list no longer holds integers. Both settings should follow the same rule.

ControlMode and Storage are both settings of two fixed rows over an enumeration property, and both keep positions rather than values. When update_two_rows rebuilds the range, it walks the camera's list and stores in ids the place where each row's value was found, or u32(-1) if it was not. The comment there gives the example: row values {4, 1} and a camera list {1, 2, 3, 4} give the ids {3, 0}.

The select functions then trust those stored positions. mtp_fujifilm_controlmode_select takes raw_id of the row and applies it to prop->dataset.values, which is the enumeration as it stands at that moment. The Storage side hands raw_id straight to mtp_device_write_property_index. Neither checks that the entry at that position is still the value the row was built from.

That matters only if the description changes between the refresh that built the rows and the selection. The property entry is shared with the rest of the driver, so it can probably be read again outside the setting's own refresh. I don't know how often a camera reorders these lists. When it does, though, the result is a wrong write that looks like a good one, so I don't want to depend on it never happening.

Take Storage with the ids {3, 0} from the list {1, 2, 3, 4}, and suppose the entry now holds {4, 1}. Choosing Both is index 1, whose stored id is 0, so the present lines write position 0. That is the value 4, "Off", while the function carries on as if Both had been taken. Choosing Disk uses position 3 in a list of two entries. With the new lines, Both looks for the value 1, finds it at position 1 and writes that, and Disk finds the value 4 at position 0.

ControlMode shows the same thing with {1, 2} turning into {2, 1}. App is index 1 with the stored id 1. The present code passes its bounds test, reads the value 1 from the list, writes position 1 and records priority 1 as the chosen one. The user asked for App and the camera stays in charge. With the new lines App stands for 2, which is found at position 0, and the recorded priority is 2.

The root of it is that the select functions do not know what their rows mean. The row values {1, 2} and {4, 1} exist only as local TwoRows objects inside the two refresh functions. I therefore move each definition into a small function, controlmode_rows and storage_rows, and give TwoRows the property code as well. Refresh and select then work from one definition, and the numbers cannot drift apart.

I considered storing the property values in raw_values in place of the positions, which would look tidy. But set_indexed_range documents those entries as enumeration positions, and the step hook for both settings is the generic one, which may well read them in that sense. Changing what the array means is a wider step than this problem calls for. The stored ids stay exactly as they are, and selection uses them only to learn whether the row was offered.

Another possibility is to compare description stamps in the select functions and refuse when the rows are out of date. That would avoid the wrong write, but it would also turn down a choice that is perfectly clear, since the row's value may still be in the list at another place. Finding the value again costs one pass over a short list and gives the user what they picked.

The search goes into enumeration_position, which both the refresh and the selection use. It returns -1 for a missing value, and integer_count treats anything but an integer array as empty, as the present expression for count does. If a list names a value twice, the present loop ends up with the last position, because each match overwrites the one before. I keep that, so the ids built at a refresh are the same as today.

With the positions found separately, the loop in update_two_rows is left with one job, which is logging listed values that belong to neither row and are not quiet. Its condition says the same as the old chain of branches: a value of either row is skipped, a quiet value is skipped, and anything else produces the existing message. Storage still passes {2, 3} as quiet and ControlMode still passes an empty list.

The write itself moves into write_row. It finds the property entry, refuses a row whose stored id is negative, calls fujifilm_integer_list, and then looks up the position and writes it. I keep the id test ahead of the type test because ControlMode has that order now, and fujifilm_integer_list can log a Warning. A row that was never offered should go on being refused without one. I also bound the index by the number of row values before using it on rows.values.

For Storage this adds one visible difference beyond the reordered list. If its enumeration has become a list of texts, the selection now fails, and it can log the Warning that ControlMode already gives in that case. Today Storage passes the old position on without looking at the type. A row with an integer meaning has no entry in such a list, so refusing is the right answer. A value that has vanished from the list is refused for the same reason, with no write sent.

The fallback for a missing memory card needs care. The Storage function may change index to 0 just before the write, and row 0 may itself be a row the camera does not offer. The present code calls raw_id a second time for that reason. write_row makes the same test on the index it receives, so that protection remains, and the check of the row first chosen still comes ahead of the card message. In ControlMode, the priority recorded after the write comes from rows.values, and for an unchanged list that is the same number the old code read back from the enumeration.

A test should refresh each setting, change the order of the enumeration without another refresh, and check the value that reaches the camera for both rows. It should also remove a row's value and expect a refusal with no write, and put a text list in place of MediaRecord's integers and expect the same. A last check with an unchanged {1, 2, 3, 4} should pin the stored ids at {3, 0} and show that listing 2 and 3 stays out of the log.

@@ -317,16 +317,51 @@
     array_copy(property.raw_values, ids);
 }
 
-// A setting of two rows over an enumeration property: each row's text and property value, and the
-// property's word in the log line of a value that is neither.
+// A setting of two rows over an enumeration property: the property's code, each row's text and
+// property value, and the property's word in the log line of a value that is neither.
 struct TwoRows {
+    u16 code;
     // Borrowed pointers: the strings must live as long as the rows are used, which here is one
-    // refresh call.
+    // refresh or select call.
     const string_t* texts[2];
     // Runs parallel to `texts`: values[0] belongs to the first row and values[1] to the second.
     s32 values[2];
     const char* what;
 };
+
+// ControlMode over Fujifilm_Priority: row 0 is Camera with value 1, row 1 is App with value 2.
+TwoRows controlmode_rows() {
+    return {PROP_Priority,
+            {&ControlMode_to_string(CONTROLMODE_Camera), &ControlMode_to_string(CONTROLMODE_App)},
+            {1, 2},
+            "priority"};
+}
+
+// Storage over Fujifilm_MediaRecord: "Off" (4) is shown as Disk and "On" (1) as Both.
+TwoRows storage_rows() {
+    return {PROP_MediaRecord,
+            {&StorageMode_to_string(STORAGEMODE_Disk), &StorageMode_to_string(STORAGEMODE_Both)},
+            {4, 1},
+            "media record"};
+}
+
+// The number of entries of an integer enumeration. Anything but an integer array counts as empty.
+u64 integer_count(const MtpValue& values) {
+    const bool integers =
+        MtpDataType_is_array(values.type) && MtpDataType_is_integer(MtpDataType_element(values.type));
+    return integers ? mtpvalue_array_size(values) : 0;
+}
+
+// The position of a value in an integer enumeration, or -1 if it is not there. Of a value listed
+// more than once the last position counts.
+s32 enumeration_position(const MtpValue& values, s32 value) {
+    s32 position = -1;
+    const u64 count = integer_count(values);
+    for (u64 i = 0; i < count; ++i) {
+        if (mtpvalue_array_get_int(values, i) == value) position = s32(i);
+    }
+    return position;
+}
 
 // Brings the two rows up to date with the property: a changed description rebuilds them from the
 // enumeration (a value of neither row is logged unless in quiet), a changed value selects its row
@@ -354,26 +389,17 @@
         stringarray_append(texts, *rows.texts[0]);
         stringarray_append(texts, *rows.texts[1]);
         ArrayScope<u32> ids;
-        // Both rows start as not offered; the loop replaces the marks of those found in the
-        // enumeration.
-        array_append(ids, u32(-1));
-        array_append(ids, u32(-1));
         const MtpValue& values = prop.dataset.values;
-        // Anything but an integer array counts as empty, which leaves both rows in the range but
-        // not selectable.
-        const u64 count =
-            MtpDataType_is_array(values.type) && MtpDataType_is_integer(MtpDataType_element(values.type))
-                ? mtpvalue_array_size(values)
-                : 0;
         // What is stored is the position, not the value. With Storage's row values {4, 1} and a
-        // camera list {1, 2, 3, 4}, the ids become {3, 0}.
+        // camera list {1, 2, 3, 4}, the ids become {3, 0}. A row whose value is not listed gets
+        // u32(-1), which leaves it in the range but not selectable.
+        array_append(ids, u32(enumeration_position(values, rows.values[0])));
+        array_append(ids, u32(enumeration_position(values, rows.values[1])));
+        const u64 count = integer_count(values);
         for (u64 i = 0; i < count; ++i) {
             const s32 v = mtpvalue_array_get_int(values, i);
-            if (v == rows.values[0]) {
-                array_get(ids, 0) = u32(i);
-            } else if (v == rows.values[1]) {
-                array_get(ids, 1) = u32(i);
-            } else if (std::find(quiet.begin(), quiet.end(), v) == quiet.end()) {
+            const bool is_row = v == rows.values[0] || v == rows.values[1];
+            if (!is_row && std::find(quiet.begin(), quiet.end(), v) == quiet.end()) {
                 log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s] Fujilfilm %s invalid: %d",
                            fujifilm_name(device), rows.what, v);
             }
@@ -400,6 +426,20 @@
     // Whether the row can be changed follows the property's getset flag.
     property.setValueIndex(device, index, prop.getset != 0);
     return true;
+}
+
+// Writes the property value behind a row. Its position is looked up in the enumeration as it stands
+// now, because the id stored with the row belongs to the description of the last refresh.
+bool write_row(mtpdevice_t& device, const MtpProperty& property, const TwoRows& rows, s32 index) {
+    const mtppropertyinfo_t* prop = mtp_device_find_property(device, rows.code);
+    // The stored id only tells whether the row was offered. It is tested before the list's type, so
+    // a row that was not offered is refused without a warning.
+    if (!prop || raw_id(property, index) < 0 || u64(index) >= std::size(rows.values) ||
+        !fujifilm_integer_list(device, *prop)) {
+        return false;
+    }
+    const s32 position = enumeration_position(prop->dataset.values, rows.values[index]);
+    return position >= 0 && mtp_device_write_property_index(device, rows.code, u64(position));
 }
 
 } // namespace
@@ -876,13 +916,9 @@
     if (!prop) {
         return false;
     }
-    // Row 0 is Camera with value 1, row 1 is App with value 2. No value is quiet, so any other
-    // number the camera lists is logged.
-    const TwoRows rows{{&ControlMode_to_string(CONTROLMODE_Camera), &ControlMode_to_string(CONTROLMODE_App)},
-                       {1, 2},
-                       "priority"};
+    // No value is quiet, so any number the camera lists besides those of the two rows is logged.
     s32 v = 0;
-    if (update_two_rows(device, property, *prop, rows, {}, v)) {
+    if (update_two_rows(device, property, *prop, controlmode_rows(), {}, v)) {
         // Follows a change made on the camera itself, so that is_settable judges by the real
         // priority. It is skipped when nothing new was read.
         device.fujifilm.current_priority = s16(v);
@@ -891,24 +927,18 @@
 }
 
 bool mtp_fujifilm_controlmode_select(mtpdevice_t& device, MtpProperty& property, s32 index) {
-    const mtppropertyinfo_t* prop = mtp_device_find_property(device, PROP_Priority);
-    if (!fujifilm_listed_property(device, PROP_Priority) || !prop || !property.base || index < 0 ||
+    if (!fujifilm_listed_property(device, PROP_Priority) || !property.base || index < 0 ||
         u64(index) >= stringarray_size(property.base->range)) {
         return false;
     }
-    // The way goes from row to enumeration position to camera value, because the camera may list
-    // the priorities in any order or leave one out.
-    const s32 id = raw_id(property, index);
-    if (id < 0 || !fujifilm_integer_list(device, *prop) ||
-        u64(id) >= mtpvalue_array_size(prop->dataset.values)) {
-        return false;
-    }
-    // Taken from the list before the write, so the state below records the priority that was
-    // chosen, not one read back.
-    const s16 value = s16(mtpvalue_array_get_int(prop->dataset.values, u64(id)));
-    if (!mtp_device_write_property_index(device, PROP_Priority, u64(id))) {
-        return false;
-    }
+    // The camera may list the priorities in any order or leave one out, so the row's value is
+    // looked up in its list.
+    const TwoRows rows = controlmode_rows();
+    if (!write_row(device, property, rows, index)) {
+        return false;
+    }
+    // The state below records the priority that was chosen, not one read back.
+    const s16 value = s16(rows.values[index]);
     mtpfujifilm_t& fuji = device.fujifilm;
     // The state changes only after a successful write; a refused one leaves priority, write
     // permissions and focus support as they were.
@@ -941,13 +971,10 @@
     if (!prop) {
         return false;
     }
-    // "Off" (4) is shown as Disk and "On" (1) as Both. The values 2 and 3 record only one file
-    // type and have no row; they are passed as quiet, so listing them is not logged.
-    const TwoRows rows{{&StorageMode_to_string(STORAGEMODE_Disk), &StorageMode_to_string(STORAGEMODE_Both)},
-                       {4, 1},
-                       "media record"};
+    // The values 2 and 3 record only one file type and have no row; they are passed as quiet, so
+    // listing them is not logged.
     s32 v = 0;
-    if (update_two_rows(device, property, *prop, rows, {2, 3}, v)) {
+    if (update_two_rows(device, property, *prop, storage_rows(), {2, 3}, v)) {
         device.storage_mode = StorageMode_from_string(property.base->value);
     }
     return true;
@@ -979,10 +1006,9 @@
                    stringarray_get(property.base->range, u64(index)).cstr);
         index = 0;
     }
-    // Looked up again because the index may have changed to 0 above, and that row may be one the
-    // camera does not offer.
-    const s32 id = raw_id(property, index);
-    if (id < 0 || !mtp_device_write_property_index(device, PROP_MediaRecord, u64(id))) {
+    // The index may have changed to 0 above, and that row may be one the camera does not offer;
+    // write_row tests the row it is given once more.
+    if (!write_row(device, property, storage_rows(), index)) {
         return false;
     }
     // The object poll goes by the mode the camera now records in, before the next refresh shows it.
